The savings product tests leave much of the record unchecked. The read after the update confirms only `aceptaRetiros`, and the saved product has no interest or tax accounts, no term limits and no maximum amount. Two swapped columns could go unnoticed. Extend the tests to save, read back and update a term investment with those accounts and limits, to confirm that an update keeps the columns it did not touch, and to show that each column of a row fills its own member. Keep the existing checks, and expect only what the program does today.

The product these tests save is a plain savings product. In the expected insert statement, `'2101-01'` is followed by five empty account texts, then the classification 1. An empty text in the second position looks exactly like an empty text in the third, so a statement or a read that exchanged `ctaISR` and `ctaIDE` would still match. The same weakness applies to any neighbouring members that hold the same value.

The update test has a related gap. After the product is updated, a fresh record is selected and the only assertion on it is `EXPECT_TRUE(leido.aceptaRetiros)`. `Productop` sends its columns together in the writer's statement, so an update that put a wrong value in a column the test never touched would pass here. What matters about an update is both that the new value arrives and that the rest survives.

I first need a way to compare a whole product. Repeating two dozen assertions in every test would bury what each test is about, so I put them in one fixture function, `comparaCampos`, which takes the record read and the record expected. Each member has its own `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, so a failure names the member. A single comparison over a tuple would be shorter, but it would not name the member that differs.

`comparaCampos` leaves out `rendimiento` on purpose. Every product saved here has no yield product, and I have nothing that establishes the exact text the server returns for that empty key. Rather than assert a guess, I compare `rendimiento` only in the test that builds its own row, where the text is mine. The comment on the function says so, so that nobody takes the omission for an oversight.

The rate needs care, because `nuevo` gives it a third decimal. The record in memory keeps 3.456 after the insert, while the record read back holds 3.46, as the existing assertion on `leido.tasaInteres` states. Comparing `leido` directly with `p` would therefore fail for a correct program. In the two savings tests I copy `p` into `esperado` and set its `tasaInteres` to 3.46. A tolerance in `comparaCampos` would be simpler to write, but it would blur the rounding that the third decimal is there to show.

With that in place, the savings insert test compares every member in `comparaCampos`, including those `nuevo` leaves at their empty values. Suppose the server stored 30 in `plazoFinal` as well as in `plazoDefault`. The present assertion on `plazoDefault` gives 30 and passes, and nothing around it looks at `plazoFinal`. With the comparison, `plazoFinal` is expected to be 0 and the test fails on that line.

The update test gets the same treatment. At that point `p` holds `aceptaRetiros` as true and everything else as it was inserted, so it is already the right expectation apart from the rate. If the update sent an empty `ctaPasivo`, the present test would still pass on `aceptaRetiros`, whereas the comparison expects `2101-01` and reports the difference.

A savings product cannot exercise the rest, so I add a term investment. Its values follow the investment that the shared cash-desk fixture already creates: accounts `2102-01`, `2302`, `5102` and `2102-02`, classification 2, a rate of 6.5, terms from 30 to 360 days, amounts from 1,000 to 50,000 and a default term of 90. Since the server accepts such a product through the same insert function, I do not need to invent accounts that it might refuse. It should accept them from the test user too, because the savings insert already goes through that user.

For this product I compare the complete insert statement, spacing included, as the savings test does. The accounts then read `'2102-01', '2302', '', '5102', '', ''`, so exchanging `ctaISR` and `ctaIDE` would give `'', '2302'` in the second and third positions and fail. The yes/no values read `0, 1, 0, 0, 1, 0`, and the limits come out as `30, 360, 1000.000000, 50000.000000`. The rate of 6.5 needs no adjustment when read back, because two decimals hold it exactly.

The same test then changes `plazoFinal` to 180 and `montoFinal` to 75000.5 on the record that was read, not on the one that was typed. That is closer to how an editor works, and it also checks that a record loaded by `Select` can be written back without losing anything. A third record reads the result and is compared with the changed one. I expect the update function to accept new limits for a product with no contracts, but that is an inference about the server.

A round trip alone cannot catch every exchange, because a mistake made in the same way when writing and when reading cancels out. The statement comparison covers the writing side. For the reading side I add a test that selects a row of literals and passes it to `FromRow`. Its eight account texts run from `C1` to `C8`, the yield key is `RR`, and the numbers are all distinct, so a text or number read into the wrong member shows.

The yes/no columns have only two values, so distinct literals are not possible for them. I handle the seven flags by setting one to 1 at a time and expecting the other six to be false. With `aplicaIDE` set alone, for example, a reader that mixed it up with `aplicaISR` would leave the first false and the second true, and both assertions would fail. A table of pointers to members keeps this to one loop, and a `SCOPED_TRACE` tells which position was set.

The new investment also needs its key typed in lower case, and the conversion is already written out twice, once in `nuevo` and once in the insert test. A third copy would be hard to justify, so the conversion moves to `enMinusculas`, together with the comment on the `unsigned char` cast. Both present users call it and get the same text as before, so the expected statement in the insert test does not change.

No existing assertion is dropped or loosened. The investment uses the fixture's own key, `clave`, which `SetUp` and `TearDown` are described as deleting, so it leaves nothing new to clean up. The row test writes nothing to the server, and it clears `gResultado` before comparing, so a failed expectation does not leave a result behind. The class comment mentions `comparaCampos` next to `nuevo`, because a reader will meet both in two of the tests.

@@ -9,7 +9,8 @@
 // Checks the savings product record against the server: the text of its statements, the values
 // that return and what a refusal leaves behind. Each test works on one key, deleted before and
 // after it, with its own user connection and an observer that fills enviadas. nuevo builds an
-// unsaved product whose key is in lower case, so a save also shows how the server changes it. The
+// unsaved product whose key is in lower case, so a save also shows how the server changes it, and
+// comparaCampos checks a product that was read against the one expected, member by member. The
 // remaining tests run a query, convert its rows with FromRow and then clear the shared gResultado.
 class ProductopTest : public caja::CajaPrueba {
 protected:
@@ -32,14 +33,19 @@
         caja::consulta("DELETE FROM productop WHERE clave = '" + clave + "'");
     }
 
-    // A product as the product editor fills it; the key typed in lower case.
-    Productop nuevo() {
-        Productop p;
+    // The test's key as a user may type it.
+    std::string enMinusculas() const {
         std::string minusculas = clave;
         // The cast to unsigned char matters because tolower is undefined for negative values other
         // than EOF, which a plain char can hold.
         for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        p.SetClave(minusculas);
+        return minusculas;
+    }
+
+    // A product as the product editor fills it; the key typed in lower case.
+    Productop nuevo() {
+        Productop p;
+        p.SetClave(enMinusculas());
         p.SetDescripcion(l1("AHORRO NIÑOS"));
         p.SetCtaPasivo("2101-01");
         p.SetCtaIntDevengado("2101-02");
@@ -53,6 +59,35 @@
         p.Asigna(p.montoInicial, 50.0);
         return p;
     }
+
+    // One expectation per member, so that a failure names it. rendimiento is left to the test that
+    // builds its own row: the products saved here have none.
+    static void comparaCampos(const Productop& leido, const Productop& esperado) {
+        EXPECT_EQ(leido.clave, esperado.clave);
+        EXPECT_EQ(leido.ctaPasivo, esperado.ctaPasivo);
+        EXPECT_EQ(leido.ctaISR, esperado.ctaISR);
+        EXPECT_EQ(leido.ctaIDE, esperado.ctaIDE);
+        EXPECT_EQ(leido.ctaIntPagado, esperado.ctaIntPagado);
+        EXPECT_EQ(leido.ctaOrdenDeudor, esperado.ctaOrdenDeudor);
+        EXPECT_EQ(leido.ctaOrdenAcreedor, esperado.ctaOrdenAcreedor);
+        EXPECT_EQ(leido.clasificacion, esperado.clasificacion);
+        EXPECT_EQ(leido.descripcion, esperado.descripcion);
+        EXPECT_EQ(leido.manejaSaldo, esperado.manejaSaldo);
+        EXPECT_EQ(leido.aceptaDepositos, esperado.aceptaDepositos);
+        EXPECT_EQ(leido.aceptaRetiros, esperado.aceptaRetiros);
+        EXPECT_EQ(leido.aplicaIDE, esperado.aplicaIDE);
+        EXPECT_EQ(leido.aplicaISR, esperado.aplicaISR);
+        EXPECT_EQ(leido.manejaCuentaOrden, esperado.manejaCuentaOrden);
+        EXPECT_DOUBLE_EQ(leido.tasaInteres, esperado.tasaInteres);
+        EXPECT_EQ(leido.plazoInicial, esperado.plazoInicial);
+        EXPECT_EQ(leido.plazoFinal, esperado.plazoFinal);
+        EXPECT_DOUBLE_EQ(leido.montoInicial, esperado.montoInicial);
+        EXPECT_DOUBLE_EQ(leido.montoFinal, esperado.montoFinal);
+        EXPECT_EQ(leido.plazoDefault, esperado.plazoDefault);
+        EXPECT_EQ(leido.retiroRendimientoMensual, esperado.retiroRendimientoMensual);
+        EXPECT_EQ(leido.ctaIntDevengado, esperado.ctaIntDevengado);
+        EXPECT_EQ(leido.ctaIntDevNoPagado, esperado.ctaIntDevNoPagado);
+    }
 };
 
 TEST_F(ProductopTest, TheInsertTakesTheKeyAsTheServerStoredIt) {
@@ -60,8 +95,7 @@
     p.AddNew();
     ASSERT_EQ(enviadas.size(), 3u);
     EXPECT_EQ(enviadas[0], "BEGIN;");
-    std::string minusculas = clave;
-    for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string minusculas = enMinusculas();
     // The whole statement is compared, spacing included. Ñ travels as the single byte D1; the
     // hexadecimal escape ends by itself there because the following O is not a hexadecimal digit.
     EXPECT_EQ(enviadas[1], "select iproductopc('" + minusculas + "', '2101-01', '', '', '', '', '', 1, '', 'AHORRO NI\xD1OS', "
@@ -87,6 +121,10 @@
     EXPECT_DOUBLE_EQ(leido.tasaInteres, 3.46) << "a rate of 3.456 is held with two decimals";
     EXPECT_DOUBLE_EQ(leido.montoInicial, 50.0);
     EXPECT_EQ(leido.plazoDefault, 30);
+    // The members nuevo leaves alone come back empty or 0; only the rate differs from what was sent.
+    Productop esperado = p;
+    esperado.tasaInteres = 3.46;
+    comparaCampos(leido, esperado);
 }
 
 TEST_F(ProductopTest, UpdateSendsOnlyChangesDeleteRemovesAndAMissingKeyReadsNew) {
@@ -111,6 +149,10 @@
     leido.SetClave(clave);
     leido.Select();
     EXPECT_TRUE(leido.aceptaRetiros);
+    // The columns the update did not touch are still what the insert stored.
+    Productop esperado = p;
+    esperado.tasaInteres = 3.46;
+    comparaCampos(leido, esperado);
 
     enviadas.clear();
     Productop vacio;
@@ -124,6 +166,84 @@
     borrado.SetClave(clave);
     borrado.Select();
     EXPECT_TRUE(borrado.isNew);
+}
+
+TEST_F(ProductopTest, ATermInvestmentKeepsItsAccountsAndLimits) {
+    Productop p;
+    p.SetClave(enMinusculas());
+    p.SetDescripcion("INVERSION " + suf);
+    p.SetCtaPasivo("2102-01");
+    p.SetCtaISR("2302");
+    p.SetCtaIntPagado("5102");
+    p.SetCtaIntDevengado("2102-02");
+    p.Asigna(p.clasificacion, 2L);
+    p.Asigna(p.aceptaDepositos, true);
+    p.Asigna(p.aplicaISR, true);
+    p.Asigna(p.tasaInteres, 6.5);
+    p.Asigna(p.plazoInicial, 30);
+    p.Asigna(p.plazoFinal, 360);
+    p.Asigna(p.montoInicial, 1000.0);
+    p.Asigna(p.montoFinal, 50000.0);
+    p.Asigna(p.plazoDefault, 90);
+    p.AddNew();
+    ASSERT_EQ(enviadas.size(), 3u);
+    EXPECT_EQ(enviadas[1], "select iproductopc('" + enMinusculas() + "', '2102-01', '2302', '', '5102', '', '', 2, '', "
+                           "'INVERSION " + suf + "', 0, 1, 0, 0, 1, 0, 6.500000, 30, 360, 1000.000000, 50000.000000, "
+                           "90, 0,'2102-02','');");
+    Productop leido;
+    leido.SetClave(clave);
+    leido.Select();
+    comparaCampos(leido, p);
+
+    // The limits change on the record as it was read, the way an editor would do it.
+    leido.Asigna(leido.plazoFinal, 180);
+    leido.Asigna(leido.montoFinal, 75000.5);
+    leido.Update();
+    Productop cambiado;
+    cambiado.SetClave(clave);
+    cambiado.Select();
+    comparaCampos(cambiado, leido);
+}
+
+TEST_F(ProductopTest, EachColumnOfARowFillsItsOwnMember) {
+    Productop esperado;
+    esperado.SetClave("ZZ");
+    esperado.SetCtaPasivo("C1");
+    esperado.SetCtaISR("C2");
+    esperado.SetCtaIDE("C3");
+    esperado.SetCtaIntPagado("C4");
+    esperado.SetCtaOrdenDeudor("C5");
+    esperado.SetCtaOrdenAcreedor("C6");
+    esperado.SetCtaIntDevengado("C7");
+    esperado.SetCtaIntDevNoPagado("C8");
+    esperado.SetDescripcion("X");
+    esperado.Asigna(esperado.clasificacion, 2L);
+    esperado.Asigna(esperado.tasaInteres, 6.5);
+    esperado.Asigna(esperado.plazoInicial, 30);
+    esperado.Asigna(esperado.plazoFinal, 360);
+    esperado.Asigna(esperado.montoInicial, 1000.0);
+    esperado.Asigna(esperado.montoFinal, 50000.0);
+    esperado.Asigna(esperado.plazoDefault, 90);
+    // The flags have only two values, so they are set one at a time, in column order.
+    constexpr size_t kBanderas = 7;
+    bool Productop::* const banderas[kBanderas] = {
+        &Productop::manejaSaldo, &Productop::aceptaDepositos,   &Productop::aceptaRetiros,           &Productop::aplicaIDE,
+        &Productop::aplicaISR,   &Productop::manejaCuentaOrden, &Productop::retiroRendimientoMensual};
+    for (size_t i = 0; i < kBanderas; ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        std::string si(kBanderas, '0');
+        si[i] = '1';
+        ejecutar(sqlf("SELECT 'ZZ', 'C1', 'C2', 'C3', 'C4', 'C5', 'C6', '2', 'RR', 'X', '%c', '%c', '%c', '%c', '%c', '%c', "
+                      "'6.5', '30', '360', '1,000.00', '50,000.00', '90', '%c', 'C7', 'C8'",
+                      si[0], si[1], si[2], si[3], si[4], si[5], si[6]));
+        Productop p;
+        p.FromRow(0);
+        gResultado.clear();
+        esperado.*banderas[i] = true;
+        comparaCampos(p, esperado);
+        EXPECT_EQ(p.rendimiento, "RR");
+        esperado.*banderas[i] = false;
+    }
 }
 
 TEST_F(ProductopTest, YesNoColumnsAreTrueOnlyForTheTextOne) {
